In the save dialog, the suffix added to a name typed without one does not depend on the file type the user selects. If the caller sets a default suffix of txt and the user switches the type to HTML, the file is still saved as .txt.

When a default suffix is set, the suffix should match the type the user picks. The caller's suffix should stay if that type includes it or, like "all files", fixes no suffix. The overwrite question must still concern the file really written. Saving without a default suffix and opening files should stay as they are.

prepare copies opts.DefaultSuffix into the QFileDialog once, before the dialog runs. SaveFileName then sets the accept mode and the file mode, calls exec and returns the first selected file. Qt does not derive the default suffix from the selected name filter, and SaveFileName does not react when the user selects another one. The suffix from the caller therefore stays in force until the dialog closes, whatever type the user sees in the type box.

Take a Filter of "Text (*.txt);;HTML (*.htm *.html)" with a DefaultSuffix of "txt". The user selects the HTML entry, types report and saves. At present the result is report.txt, although the dialog says HTML. A caller that picks the output format from the suffix would then write the wrong format, and one that does not would leave a misleading name. The main window passes its own options to SaveFileName in two flows. I still have to check which of them offer several types, but the interface allows it for any caller.

The correction has to happen while the dialog is open. I could compare the selected filter with the returned name after exec and append the suffix there, but by then Qt has already asked about overwriting, and it asked about a different name. The user could lose an existing report.htm without a question. If I call setDefaultSuffix as soon as the filter changes, Qt builds the final name itself, and its existence check applies to that name. QFileDialog emits filterSelected when the user picks a type, so SaveFileName can connect to that signal just before exec.

To know the suffixes of a filter, I read the last parenthesised list of the filter text and split it at blanks and semicolons. Qt also accepts a filter that is a bare pattern without parentheses, so in that case the whole text is treated as the list. A pattern counts only if it starts with "*." and the rest is non-empty and contains no wildcard. This way "*", "*.*" and "*.[ch]" give no suffix, while "*.tar.gz" gives "tar.gz". An earlier parenthesis in the caption does no harm, because the expression is anchored to the end of the text.

The first suffix in the list is not always the right one. If the caller asks for "html" and the type is "HTML (*.htm *.html)", switching away and back should not turn report.html into report.htm. The caller's suffix therefore wins whenever the selected type lists it, and I compare without regard to case. It also applies when the type gives no usable suffix, as with "All (*)". Only in the remaining case does the first listed suffix take over. In the example above, report becomes report.htm under HTML, and it becomes report.txt again after a switch back to Text. Each choice starts from opts.DefaultSuffix and not from the previous suffix, so the order of the user's clicks does not matter.

An empty DefaultSuffix means that the caller wants Qt's default, and prepare already treats it so. I keep that meaning and connect nothing in this case, so no suffix is invented for such a caller. The suffix in force when the dialog opens also remains the caller's value, because the signal concerns a choice by the user. The lambda can hold dlg and opts by reference, since both outlive exec.

The rule belongs in SaveFileName and not in prepare, because prepare serves the open dialog as well, and there the file must already exist. What prepare sets becomes only a starting value for saving, so a short comment should say that next to the setDefaultSuffix call. The description at the top of the file should mention the new behaviour too. The signature and the options struct can stay as they are, so derived classes that answer in tests are unaffected.

A test should drive the real dialog with Qt's own widgets, select a type through the type box, and check the returned name. The useful cases are a type with another suffix, a type that lists the caller's suffix in second place, "All (*)", a switch back to the first type, and an empty DefaultSuffix. One more case should place an existing report.htm in the folder and check that the overwrite question appears. Native dialogs probably pass the type change through the same signal, but that needs a manual check on each platform.

@@ -1,8 +1,9 @@
 /*
  * Shows the real dialogs behind the TUserDialogs interface and selects which instance new main
  * windows use. Each method builds a modal Qt dialog on the stack, runs exec and maps its result,
- * with the file dialogs sharing prepare for their common options. FileFilter turns pipe-separated
- * filter pieces into Qt's filter form.
+ * with the file dialogs sharing prepare for their common options. In the save dialog the default
+ * suffix follows the file type the user selects. FileFilter turns pipe-separated filter pieces into
+ * Qt's filter form.
  */
 #include "shell/user_dialogs.h"
 
@@ -34,12 +35,42 @@
 
 namespace {
 
+// The suffixes listed by one filter in Qt's form, without "*.": "Text (*.a *.b)" gives "a" and "b".
+// Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // A filter without parentheses is itself the list of patterns.
+    const QRegularExpressionMatch match = patternList.match(nameFilter);
+    const QString list = match.hasMatch() ? match.captured(1) : nameFilter;
+    const QStringList patterns = list.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix for the selected filter. The caller's suffix stays when the filter lists it or
+// fixes no suffix at all; otherwise the filter's first suffix is used.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.constFirst();
+}
+
 // Only non-empty options are applied, so an empty field keeps Qt's default.
 void prepare(QFileDialog& dlg, const TFileDialogOptions& opts)
 {
     dlg.setWindowTitle(opts.Title);
     if (!opts.InitialDir.isEmpty()) dlg.setDirectory(opts.InitialDir);
     if (!opts.Filter.isEmpty()) dlg.setNameFilter(opts.Filter);
+    // For saving this is the starting value; SaveFileName adapts it to the selected filter.
     if (!opts.DefaultSuffix.isEmpty()) dlg.setDefaultSuffix(opts.DefaultSuffix);
     if (!opts.FileName.isEmpty()) dlg.selectFile(opts.FileName);
 }
@@ -63,6 +94,13 @@
     prepare(dlg, opts);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // The suffix changes while the dialog is open, so that Qt's question about overwriting concerns
+    // the name that is returned.
+    if (!opts.DefaultSuffix.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &opts](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixForFilter(nameFilter, opts.DefaultSuffix));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().constFirst();
 }
